Shader priming is only an optimisation, yet it can stop the game from starting. When the system refuses another thread, because of a process or container limit for instance, the program either terminates or gets an exception out of constructing the primer. A refused thread should only mean less priming: the pipelines already being drawn finish, and the first frame builds whatever is left.

The std::thread constructor throws std::system_error when the system cannot start a thread, and this code starts threads in two places without allowing for that. In PrimeAll the drawers vector is local to the try block, and the joins come only after the loop has started every thread. If emplace_back throws partway, unwinding destroys the vector while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The catch for std::runtime_error looks as if it covers this, since std::system_error derives from it, but the process is gone before the handler runs.

Take three pipelines where the third thread is refused. At present, drawers holds two joinable threads when the exception leaves the loop, so the program terminates. With the change, the exception is caught while drawers is still alive, both running threads are joined, and PrimeAll carries on normally with the third pipeline unprimed. If the very first thread is refused, the vector is empty; today that case does reach the existing handler, and afterwards it simply joins nothing.

The other place is the constructor, which starts worker_ in its initialiser list. A refusal there throws straight out of ShaderCachePrimer(). WindowBackend creates the primer with std::make_unique when Pays() agrees, so the exception lands in the opening of the window, over work that the first frame can do itself. I start the thread in the constructor body and catch std::system_error there. worker_ then stays default-constructed, and Finish() already checks joinable(), so it returns at once and needs no change.

For the pipelines I move the loop and the joins into a small function, DrawSideBySide, with a try around the loop only, so that the joins run whether or not a start failed. Retrying or drawing the remaining pipelines on the priming thread would also be possible, but it would run them one after another and lengthen the wait in Finish(), in a process that is already short of threads. Stopping fits how the primer treats its other failures. I catch std::system_error rather than std::runtime_error, because only a refused thread is expected at that point. I also reserve the vector up front, so that storing a started thread never has to reallocate while others are running. The joins must stay ahead of whatever PrimeAll does with the display afterwards, which is probably closing it, because the drawing threads use that display.

When every thread starts, the behaviour is as before: one thread per pipeline, all of them joined before the block ends. A test should pin down the refusal. It could lower the process's thread limit in a child process, construct a primer, call Finish(), and check that the child exits normally, once with no thread available and once with only some of them. Such a limit may not bind for a privileged user, so the test would have to check first that a plain std::thread really is refused. PrimedFirstFrameTest already calls ShaderCachePrimer().Finish(), which exercises the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/backends/desktop/SurfacelessEgl.h"
@@ -60,15 +61,27 @@
   eglReleaseThread();
 }
 
+// Draws the pipelines, each on a thread of its own, and waits for the threads
+// that started, also when the system refuses one partway: a thread destroyed
+// unjoined would end the program.
+void DrawSideBySide(EGLDisplay display, EGLConfig config) {
+  const std::vector<PassDraw>& draws = FirstFramePipelines();
+  std::vector<std::thread> drawers;
+  drawers.reserve(draws.size());
+  try {
+    for (const PassDraw& draw : draws)
+      drawers.emplace_back([display, config, draw] { DrawInContextOfItsOwn(display, config, draw); });
+  } catch (const std::system_error&) {
+    // No more threads to be had: the first frame builds the pipelines left.
+  }
+  for (std::thread& t : drawers) t.join();
+}
+
 void PrimeAll() {
   EGLDisplay display = EGL_NO_DISPLAY;
   try {
     display = OpenSurfacelessDisplay();
-    const EGLConfig config = WindowLikeConfig(display);
-    std::vector<std::thread> drawers;
-    for (const PassDraw& draw : FirstFramePipelines())
-      drawers.emplace_back([display, config, draw] { DrawInContextOfItsOwn(display, config, draw); });
-    for (std::thread& t : drawers) t.join();
+    DrawSideBySide(display, WindowLikeConfig(display));
   } catch (const std::runtime_error&) {
     // No surfaceless EGL here: the first frame builds its pipelines itself.
   }
@@ -84,7 +97,13 @@
   return sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) >= kCoresToPay;
 }
 
-ShaderCachePrimer::ShaderCachePrimer() : worker_(PrimeAll) {}
+ShaderCachePrimer::ShaderCachePrimer() {
+  try {
+    worker_ = std::thread(PrimeAll);
+  } catch (const std::system_error&) {
+    // No thread to prime on: the first frame builds its pipelines itself.
+  }
+}
 
 void ShaderCachePrimer::Finish() {
   if (worker_.joinable()) worker_.join();
